A program started through run_captured inherits the signal state of whichever thread starts it. If that thread blocks SIGTERM, or this process ignores SIGPIPE, the child runs that way too, so it can outlive a termination request or report write errors in ordinary shell pipelines. Start the child with no signals blocked and with SIGPIPE at its default action, whatever the caller's own state is.

The posix_spawn call passes nullptr for its attributes, so the child gets the signal mask of the calling thread, and any signal this process ignores stays ignored in the child. Handlers are not a concern, because exec puts caught signals back to their default action. A blocked mask and an ignored disposition both survive exec, and the child's author has no reason to expect either. The result of running the same program therefore depends on which thread calls run_captured and on what some library in this process did with SIGPIPE.

Take a shell child that runs `kill -TERM $$; echo alive`, started from a thread that blocks SIGTERM. With the null attributes, the signal stays pending, the shell prints "alive" and exits with code 0. With an empty mask, the signal ends the shell before the echo, standard output is empty and, as the header promises for a child ended by a signal, the exit code is -1. The second case is `yes | head -n 1` while this process ignores SIGPIPE. Today `yes` gets EPIPE from its write and probably complains on standard error, which ends up in the captured text. With the default action it is ended quietly by the signal. A non-interactive shell cannot undo a signal that was ignored when it started, so a script has no good way to repair this itself.

The spawn attributes are the right place for this. I could change the mask with pthread_sigmask around the call and restore it afterwards, but a signal that the caller deliberately blocks could then be delivered to this process in between. Changing the SIGPIPE disposition for a moment would be worse, since it is shared by every thread. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the changes apply to the child alone. The attributes object needs destroying on every return, so I give it a small scope-bound class that cannot be copied.

I reset the disposition of SIGPIPE and leave other ignored signals as they are. Ignoring SIGHUP, for example, is often a deliberate choice made for a whole process tree, as nohup does, and a child should keep following it. The mask is different: it belongs to one thread's way of handling signals, so it starts empty. The attribute setters return an error number, which I report through SystemError::os before anything is spawned. When the caller blocks nothing and does not ignore SIGPIPE, the child starts with the same signal state as before.

A test should block SIGTERM in the calling thread, run the `kill -TERM $$` child, and expect exit code -1 with empty output. A second one should ignore SIGPIPE in the test process and check that a pipeline cut short by its reader leaves standard error empty. Both must restore the test process's own mask and disposition afterwards, and they can also assert that run_captured left those untouched.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// Ties the spawn attributes to a scope, for the same reasons as SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Makes the child start with no signal blocked and with SIGPIPE at its default action. Other
+  // signals this process ignores stay ignored in the child. Returns 0 or an error number.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets take effect only when their flags are set.
+    if (result == 0)
+      result =
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Reads both streams until each has ended.
@@ -103,9 +134,15 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // A blocked or ignored signal would otherwise carry over from the calling thread to the child.
+  SpawnAttributes attributes;
+  const int signals_reset = attributes.reset_signals();
+  if (signals_reset != 0)
+    return std::unexpected(SystemError::os(static_cast<std::uint32_t>(signals_reset)));
+
   pid_t child = 0;
-  const int started =
-      posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int started = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), envp.data());
   // The child has its own copies by now. If this process kept a write end open, drain would never
   // see the end of that stream.
   out.write.reset();
